The whole-run generation test checks the first run thoroughly, but for the second run with the same seed it only compares the sheet's text. A second run that fails and leaves the old sheet in place would pass unnoticed. A rest cell showing an unknown text also passes, because such a text counts as rest. Nothing checks that screen updating, events and calculation mode are put back after a run. Hold both runs to the same checks, compare the model's table as well as the sheet, and close these gaps, so that a regression in regeneration is caught.

The test calls cmd開始_Click({2027}) twice, but it treats the two calls very differently. After the first call it asserts 作成状態 and 確保完了, runs the validator, walks the grid and checks the sheet protection. After the second call there is a single line, EXPECT_EQ(gridText(), first). gridText() reads the worksheet only, so nothing asks the model whether the second run was accepted at all.

That matters because of how a failure would look. Suppose the second run gives up and ends with 作成状態 at -1, and the sheet still holds what the first run wrote. Under the present lines gridText() equals first and the test passes. I want that case to fail at ASSERT_EQ(作成状態, 1), with a message that says which of the two runs is meant. Whether the driver really leaves the sheet alone on a failure still has to be checked, but the test should not depend on that detail.

The second weakness is in the cell check. ASSERT_EQ(TypeIdx(XlText(b(m, d))), t) maps the shown text back to a shift number and compares it with Time_Table. TypeIdx returns 0 for the empty text and for the rest symbol, but also for any text that matches nothing. The mapping is therefore strict for worked cells and loose for rest cells.

Take a member who rests on day 5, so t is 0, and a sheet cell that shows "??". If no shift has that abbreviation, TypeIdx gives 0, 0 equals t, and the present check passes. With the new lines the same cell goes on to a second check, which accepts only an empty text or Yasumi_Kigou, so "??" fails and the message carries the member, the day and the text. A cell that is empty or holds the rest symbol passes before and after. I allow both forms because TypeIdx treats both as rest, and this test has no reason to prescribe which one the sheet uses.

The third gap concerns the application's switches. The driver's contract says that the workbook's switches are put back whatever way the run ends, yet the test never looks at them. I record screenUpdating(), enableEvents() and calculation() before the first run and compare them after each run. Comparing with the recorded values is better than expecting true, true and automatic, because the promise is to put things back, not to force a particular state. If events are on before the run and a run leaves them off, enableEvents is true in the record and false afterwards, and the test reports exactly that field.

To hold both runs to the same standard I turn the existing body of checks into a member function of the fixture, checkAcceptedRun, and let the test call it twice. The obvious alternative is to repeat a few assertions after the second call, but then the two lists would drift apart. A loop over two passes inside the test would also work, but the comparison with the first result would then need a special case for the first pass. The function keeps the checks in one place and leaves the test itself short enough to read as a sequence.

The function is declared in the fixture and defined at global scope below the unnamed namespace. That is legal, because the global namespace encloses the unnamed one, and the grid walk keeps its place and its shape. It has to return void, since the ASSERT macros return from the function they stand in.

That same property needs care at the call site. A fatal failure inside a helper ends only the helper, so the test would carry on and compare tables of a run that was never accepted. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I put a SCOPED_TRACE around each of them. Without the trace, a failure would name a line in the shared function and leave open whether the first or the second run caused it.

Repeatability also deserves a comparison below the sheet. I copy Time_Table into a std::vector<int> after the first run and compare it with the same copy after the second. gridText() stays as it is, because it also catches a difference in how an equal table is displayed. The vector catches a difference in shift numbers directly, and a plain vector spares me from assuming that the array class can be compared as a whole.

The grid walk can also pass without checking anything. If Member_Cnt or Day_Cnt were 0 the loops would not run, and a table of nothing but rest days would never reach the colour check. I count the worked cells and expect more than 0. Before the loops I also assert that the block has at least Member_Cnt rows and Day_Cnt columns, because the block's index operator does no bounds check and a named range that is too small would otherwise be read out of bounds.

Some things I deliberately do not demand. I do not require a minimum number of coloured cells, since a shift type may have no valid colour and the walk skips those on purpose. I also do not add a run with a different seed, because nothing guarantees that an arbitrary seed is accepted within the time limit. The allowance for overstaffing remains, now for both runs, with its reason beside it.

What the test should pin down afterwards is this: each of the two runs is accepted, breaks no rule apart from the allowed overstaffing, shows its table faithfully including the rest cells, leaves the sheet protected and puts the three switches back. Then the second run must match the first in the model and on the sheet. No further generation run is needed for this, so the extra cost should be only a second validation and a second walk over the grid per sample. The added includes are platform/xl/application.h for the switch getters and the standard vector header.

@@ -8,6 +8,7 @@
 #include "optimise/install.h"
 #include "platform/text/vb.h"
 #include "platform/ui/prompt.h"
+#include "platform/xl/application.h"
 #include "sample_book.h"
 #include "shell/globals.h"
 #include "shell/myexcel.h"
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -68,17 +70,39 @@
         return text;
     }
 
+    // The model's table, row by row, for comparing two runs without the sheet.
+    std::vector<int> tableValues() const
+    {
+        std::vector<int> values;
+        for (int m = 1; m <= Member_Cnt; ++m)
+            for (int d = 1; d <= Day_Cnt; ++d)
+                values.push_back(Time_Table(m, d));
+        return values;
+    }
+    // The application's switches that a run has to put back however it ends.
+    struct Switches {
+        bool screenUpdating;
+        bool enableEvents;
+        int calculation;
+    };
+    Switches switches() const
+    {
+        const xl::Application& app = xlBook->application();
+        return {app.screenUpdating(), app.enableEvents(), app.calculation()};
+    }
+    // Checks what the last run left; before holds the switches as they stood ahead of it.
+    void checkAcceptedRun(const Switches& before) const;
+
     QTemporaryDir dir;
 };
 
 }  // namespace
 
-// A run accepts a table that keeps every rule (the work-day adjustment may staff a shift beyond
-// its need), shows exactly that table on the sheet in the shifts' colours, and a run with the
-// same seed makes the same table.
-TEST_P(GenerationRun, AcceptsAColouredTableRepeatably)
+// An accepted run leaves a table that keeps every rule (the work-day adjustment may staff a shift
+// beyond its need), shows exactly that table on the protected sheet in the shifts' colours, and
+// puts the application's switches back.
+void GenerationRun::checkAcceptedRun(const Switches& before) const
 {
-    cmd開始_Click({2027});
     ASSERT_EQ(作成状態, 1);
     ASSERT_TRUE(確保完了);
     auto broken = validator::check();
@@ -89,23 +113,58 @@
     const workbook::ShiftTypes types = workbook::readShiftTypes(*xlBook);
     const xl::Range g = grid();
     const xl::Block b = g.block();
+    // Block does not check its indexes, so the named range must hold the whole table.
+    ASSERT_LE(Member_Cnt, b.rows());
+    ASSERT_LE(Day_Cnt, b.columns());
+    int worked = 0;
     for (int m = 1; m <= Member_Cnt; ++m)
         for (int d = 1; d <= Day_Cnt; ++d) {
             const int t = Time_Table(m, d);
             // Each shown cell must map back through TypeIdx to the model's value for that member
             // and day.
-            ASSERT_EQ(TypeIdx(XlText(b(m, d))), t) << m << "/" << d;
+            const QString text = XlText(b(m, d));
+            ASSERT_EQ(TypeIdx(text), t) << m << "/" << d;
+            // TypeIdx gives 0 for an unknown text too, so a rest cell's text is checked itself.
+            if (t == 0) {
+                ASSERT_TRUE(text.isEmpty() || text == Yasumi_Kigou) << m << "/" << d << ": " << text.toStdString();
+            } else {
+                ++worked;
+            }
             // Colours are indexed from 0 while types start at 1, and a type without a valid colour
             // is not checked.
             if (t > 0 && types.colors[size_t(t - 1)].isValid()) {
                 ASSERT_EQ(g.worksheet().styleAt(g.row() + m - 1, g.column() + d - 1).fill, types.colors[size_t(t - 1)]);
             }
         }
+    EXPECT_GT(worked, 0);
     EXPECT_TRUE(g.worksheet().protectContents());
 
+    const Switches after = switches();
+    EXPECT_EQ(after.screenUpdating, before.screenUpdating);
+    EXPECT_EQ(after.enableEvents, before.enableEvents);
+    EXPECT_EQ(after.calculation, before.calculation);
+}
+
+// A run is accepted with a sound, coloured table, and a second run with the same seed is accepted
+// just as well and makes the same table, in the model and on the sheet.
+TEST_P(GenerationRun, AcceptsAColouredTableRepeatably)
+{
+    const Switches before = switches();
+    cmd開始_Click({2027});
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(checkAcceptedRun(before));
+    }
+
     const QString first = gridText();
-    // The same argument runs again and must reproduce the grid text exactly.
+    const std::vector<int> firstTable = tableValues();
+    // The same argument runs again and must reproduce the table and the grid text exactly.
     cmd開始_Click({2027});
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(checkAcceptedRun(before));
+    }
+    EXPECT_EQ(tableValues(), firstTable);
     EXPECT_EQ(gridText(), first);
 }
 
